The accessibility tests for the shared controls keep spelling out the same steps. They cast the created root to an item, search it by object name and ask for its accessible interface. They repeat the calls that press a control, read its number or check whether it is ignored just as often. The long chains hide what each test checks, and a correction to one copy is easily missed in the others. I want these tests to state the control and the expectation, with the repeated steps kept in one place. The existing checks, their expected values and their order must stay as they are.

The tests built on `ControlViewTest` get a `std::unique_ptr<QObject>` from `create`, but most of their work concerns an item inside that object. To reach one, they cast `root.get()` with `qobject_cast<QQuickItem *>`, pass the result to `test::findItem` with an object name, and often pass that item on to `QAccessible::queryAccessibleInterface`. This sequence is written out for the slider, both scroll bars, the shared buttons, the shown text and the block. The switch and the symbol's slash repeat the first part of it.

The form also varies without a reason. Some tests keep the cast root in a local variable called `item`. The button loop repeats the cast inside the call, and does so twice in each pass: once to get the interface and once to get the item it disables. In that loop `item` therefore means the button itself, while in the other tests it means the root. A reader has to notice this before trusting the line that calls `setEnabled(false)`.

Three more chains are repeated. Pressing is `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`, written twice in the button loop and once for the first menu entry. Reading a number is `valueInterface()` followed by `currentValue()` or `maximumValue()` and `toDouble()`, used for the slider and the scroll bars. Reading `Accessible.ignored` through `QQmlProperty` appears once in a lambda and once more, in full, inside the loop over the button's children.

None of this is wrong in its result, so this is purely a matter of structure. The cause is that the fixture only knows how to create an object and offers nothing for looking into it. The fixture is the natural home for the shared steps, because these tests already derive from it and get their root from it.

I add `itemNamed`, which does the cast and the search, and `accessibleNamed`, which asks for the interface of the item that `itemNamed` finds. Both take the `unique_ptr` by const reference, since that is what the tests hold, so a call reads `accessibleNamed(root, "slider")`. They stay separate because the slash and the disabled button need the item itself, and the switch test needs both the item and its interface.

Beside them go `isIgnored`, `currentNumber`, `largestNumber` and `press`. Each wraps exactly one of the repeated chains. All six are static because none of them touches the engine or any other state of the fixture, and the signature says so. I keep them in the fixture rather than in the shared item-tree header, because the accessibility steps serve these tests and that header only deals with finding items.

A larger helper is tempting: one that takes a name, a role and an expected accessible name and checks all of them at once. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure for the slider and one for the scroll bar would point to the same place. With helpers that only look up, read or act, every expectation stays in the test that makes it and a failure still points there.

For the same reason the helpers do not assert anything. When an object name is missing, `test::findItem` returns a null pointer, and `queryAccessibleInterface` gives a null interface for a null object. `accessibleNamed` passes that null on, so `ASSERT_TRUE(slider)` or `ASSERT_TRUE(down && down->valueInterface())` stops the test exactly where it does today. `isIgnored` makes the same `QQmlProperty` call with the same arguments as the lambda does, so a missing item leads to the same answer as before.

The helpers that go through `valueInterface()` or `actionInterface()` dereference the result without a check. That is acceptable only because the guards remain in front of them. The slider test asserts `slider->valueInterface()` before the first `currentNumber`, both scroll bars are asserted together with their value interfaces, and the button loop asserts `button->actionInterface()` before the first `press`. The menu entry is pressed without such a guard now, and that stays so.

Take the vertical scroll bar as an example. Today the test casts the root, finds `"down"`, queries the interface and compares `down->valueInterface()->currentValue().toDouble()` with 50 and the maximum with 100. With the helpers it calls `accessibleNamed(root, "down")` and compares `currentNumber(down)` with 50 and `largestNumber(down)` with 100. The underlying calls and the double values are the same. The test then sets the value to 100 and still expects `contentY` to be 800.

The button loop works the same way for `"primary"`. At present the press is expected to raise `clicks` from 0 to 1, then the item is disabled, and a second press must leave `clicks` at 1. Afterwards `press(button)` does the first step, `itemNamed(root, name)->setEnabled(false)` disables the button, and the second `press(button)` is followed by the same check for 1. The interface is still fetched before the item is disabled. That matters, because the test wants to see the state change on an interface it already holds.

One detail of the search deserves care: `test::findItem` first sends the pending deferred-delete events, so a lookup is not entirely free of side effects. I therefore keep every lookup at the point in the test where it happens now, and do not gather them at the top. In the switch test I keep `toggleItem` and query its interface directly, because a call to `accessibleNamed` there would search the tree a second time for an item the test already has.

With the local `item` gone from the slider, scroll bar and text tests, nothing in them may still refer to it. In the slider test its uses are the lookups of the slider and the switch. In the scroll bar test they are the two bars, and in the text test they are the shown text, the lambda, the button and the block. Each of these now starts from `root`. The lambda `ignored` goes as well, and its two callers pass an item found by name to `isIgnored`, which the loop over the button's children can use directly.

No new behaviour appears, so no new test is needed. What has to hold is that the existing expectations pass unchanged, including their messages such as "nothing to scroll" and "pressed while disabled". The headers the helpers need are already in use by the code they replace, so the includes stay as they are. A further test on this fixture can then name its control and go straight to what it expects of it.

@@ -248,6 +248,36 @@
         EXPECT_TRUE(object) << qPrintable(component.errorString());
         return object;
     }
+    // The item of the given object name in what create() made.
+    static QQuickItem *itemNamed(const std::unique_ptr<QObject> &root, const char *name)
+    {
+        return test::findItem(qobject_cast<QQuickItem *>(root.get()), name);
+    }
+    // What assistive technology is told of that item; null when there is no such item.
+    static QAccessibleInterface *accessibleNamed(const std::unique_ptr<QObject> &root, const char *name)
+    {
+        return QAccessible::queryAccessibleInterface(itemNamed(root, name));
+    }
+    // Whether the item asks assistive technology to pass it over.
+    static bool isIgnored(QQuickItem *item)
+    {
+        return QQmlProperty(item, QStringLiteral("Accessible.ignored"), qmlContext(item)).read().toBool();
+    }
+    // The number a control stands at, and the largest it can take. The control must have a
+    // value interface.
+    static double currentNumber(QAccessibleInterface *control)
+    {
+        return control->valueInterface()->currentValue().toDouble();
+    }
+    static double largestNumber(QAccessibleInterface *control)
+    {
+        return control->valueInterface()->maximumValue().toDouble();
+    }
+    // Assistive technology's "Press". The control must have an action interface.
+    static void press(QAccessibleInterface *control)
+    {
+        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     QQmlEngine engine;
 };
 
@@ -289,7 +319,7 @@
     const std::unique_ptr<QObject> symbol = create("Symbol { name: 'gearshape'; size: 14 }\n");
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->property("font").value<QFont>().pixelSize(), SystemSymbol::pixelSize(14));
-    auto *slash = test::findItem(qobject_cast<QQuickItem *>(symbol.get()), "symbolSlash");
+    QQuickItem *slash = itemNamed(symbol, "symbolSlash");
     ASSERT_TRUE(slash);
     EXPECT_FALSE(slash->isVisible());
     symbol->setProperty("name", "star.slash");
@@ -410,8 +440,7 @@
         "    Accessible.name: 'Brightness'; onMoved: parent.level = value }\n"
         "  SageToggle { objectName: 'toggle'; y: 40; isOn: true; Accessible.name: 'Comfort tuning' } }\n");
     ASSERT_TRUE(root);
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(test::findItem(item, "slider"));
+    QAccessibleInterface *slider = accessibleNamed(root, "slider");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->text(QAccessible::Name), "Brightness");
@@ -419,13 +448,13 @@
     // The AT-SPI bridge carries a value as a number only: the description says it.
     EXPECT_EQ(slider->text(QAccessible::Description), "40 percent");
     ASSERT_TRUE(slider->valueInterface());
-    EXPECT_EQ(slider->valueInterface()->currentValue().toDouble(), 40);
-    EXPECT_EQ(slider->valueInterface()->maximumValue().toDouble(), 100);
+    EXPECT_EQ(currentNumber(slider), 40);
+    EXPECT_EQ(largestNumber(slider), 100);
     slider->valueInterface()->setCurrentValue(75);
     EXPECT_DOUBLE_EQ(root->property("level").toDouble(), 0.75) << "a set value reaches the owner as a move does";
     EXPECT_EQ(slider->text(QAccessible::Value), "75 percent");
 
-    QQuickItem *toggleItem = test::findItem(item, "toggle");
+    QQuickItem *toggleItem = itemNamed(root, "toggle");
     QAccessibleInterface *toggle = QAccessible::queryAccessibleInterface(toggleItem);
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->role(), QAccessible::CheckBox);
@@ -454,19 +483,18 @@
         "  T.ScrollBar.vertical: PageScrollBar { objectName: 'down' }\n"
         "  T.ScrollBar.horizontal: PageScrollBar { objectName: 'across' } }\n");
     ASSERT_TRUE(root);
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    QAccessibleInterface *down = QAccessible::queryAccessibleInterface(test::findItem(item, "down"));
+    QAccessibleInterface *down = accessibleNamed(root, "down");
     ASSERT_TRUE(down && down->valueInterface());
     EXPECT_EQ(down->role(), QAccessible::ScrollBar);
     EXPECT_EQ(down->text(QAccessible::Name), "Vertical");
-    EXPECT_EQ(down->valueInterface()->currentValue().toDouble(), 50);
-    EXPECT_EQ(down->valueInterface()->maximumValue().toDouble(), 100);
+    EXPECT_EQ(currentNumber(down), 50);
+    EXPECT_EQ(largestNumber(down), 100);
     down->valueInterface()->setCurrentValue(100);
     EXPECT_DOUBLE_EQ(root->property("contentY").toDouble(), 800);
-    QAccessibleInterface *across = QAccessible::queryAccessibleInterface(test::findItem(item, "across"));
+    QAccessibleInterface *across = accessibleNamed(root, "across");
     ASSERT_TRUE(across && across->valueInterface());
     EXPECT_EQ(across->text(QAccessible::Name), "Horizontal");
-    EXPECT_EQ(across->valueInterface()->maximumValue().toDouble(), 0) << "nothing to scroll";
+    EXPECT_EQ(largestNumber(across), 0) << "nothing to scroll";
 }
 
 // Assistive technology's "Press" clicks a button once (twice would undo a switch); a
@@ -482,17 +510,15 @@
     ASSERT_TRUE(root);
     for (const char *name : {"primary", "secondary", "toggle"}) {
         root->setProperty("clicks", 0);
-        QAccessibleInterface *button =
-            QAccessible::queryAccessibleInterface(test::findItem(qobject_cast<QQuickItem *>(root.get()), name));
+        QAccessibleInterface *button = accessibleNamed(root, name);
         ASSERT_TRUE(button && button->actionInterface()) << name;
         EXPECT_FALSE(button->state().disabled) << name;
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(button);
         EXPECT_EQ(root->property("clicks").toInt(), 1) << name;
-        QQuickItem *item = test::findItem(qobject_cast<QQuickItem *>(root.get()), name);
-        item->setEnabled(false);
+        itemNamed(root, name)->setEnabled(false);
         EXPECT_TRUE(button->state().disabled) << name;
         EXPECT_FALSE(button->state().focusable) << name;
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(button);
         EXPECT_EQ(root->property("clicks").toInt(), 1) << name << ": pressed while disabled";
     }
     QAccessible::setActive(false);
@@ -517,25 +543,20 @@
         "    entries: [{action: 'a', text: 'All displays', symbol: 'display'}, {action: 'b', text: 'Built-in', symbol: 'laptopcomputer'}] }\n"
         " }\n");
     ASSERT_TRUE(root);
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(test::findItem(item, "shown"));
+    QAccessibleInterface *shown = accessibleNamed(root, "shown");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->role(), QAccessible::StaticText);
     EXPECT_EQ(shown->text(QAccessible::Name), "Blink rate 12");
-    auto ignored = [&](const char *name) {
-        QQuickItem *found = test::findItem(item, name);
-        return QQmlProperty(found, QStringLiteral("Accessible.ignored"), qmlContext(found)).read().toBool();
-    };
-    EXPECT_TRUE(ignored("hidden"));
-    EXPECT_TRUE(ignored("symbol"));
-    QQuickItem *button = test::findItem(item, "button");
+    EXPECT_TRUE(isIgnored(itemNamed(root, "hidden")));
+    EXPECT_TRUE(isIgnored(itemNamed(root, "symbol")));
+    QQuickItem *button = itemNamed(root, "button");
     for (QQuickItem *child : button->childItems()) {
         if (child->inherits("QQuickText")) {
-            EXPECT_TRUE(QQmlProperty(child, QStringLiteral("Accessible.ignored"), qmlContext(child)).read().toBool());
+            EXPECT_TRUE(isIgnored(child));
         }
     }
 
-    QAccessibleInterface *block = QAccessible::queryAccessibleInterface(test::findItem(item, "block"));
+    QAccessibleInterface *block = accessibleNamed(root, "block");
     ASSERT_TRUE(block);
     EXPECT_TRUE(block->state().expandable);
     EXPECT_TRUE(block->state().expanded);
@@ -553,7 +574,7 @@
     EXPECT_EQ(entries[0]->text(QAccessible::Name), "All displays");
     EXPECT_FALSE(entries[0]->state().checked);
     EXPECT_TRUE(entries[1]->state().checkable && entries[1]->state().checked);
-    entries[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(entries[0]);
     EXPECT_EQ(root->property("chosen").toString(), "a");
 }
 
